The table tests have at most one column with a width of 0, so nothing checks that several such columns split the remaining cells equally, or that they share a paper width given by the caller rather than the link's own. Please cover evenly dividing shares, both on the rendered page and in the encoded bytes. A mistake in the split would shift receipt columns unnoticed.

A width of 0 in ZqColumn means that the column takes a share of the cells that the fixed widths leave. Chinese58 has fixed widths throughout, and Chinese80 has a single 0 beside 9 and 13. On 48 cells those fixed widths leave 26, and the one open column gets all of them. A library that forgot to divide the remainder among several open columns would still place Chinese80 correctly, so that table says nothing about sharing.

I want two further tables in kTables, because the parameterised test already renders each entry at both sizes. The first uses widths 0, 4, 0 on the 58 mm paper: 32 - 4 leaves 28, so each open column gets 14 cells. Without the division, the widths would be 28, 4 and 28, which is 60 cells on a 32-cell paper. The second has three open columns and no fixed one on the 80 mm paper, so each column gets 16 of the 48 cells. It uses left, centre and right alignment, so a wrong boundary shows up with each of them. The expected positions probably come from a helper that divides the remainder the same way, so the test body should need no change.

The texts need some care. With sameEdgeCharacters set to true, every line of a left-aligned column has to start with the same character, including wrapped lines. "Maple Muffin Mocha Mix" breaks before an M wherever it wraps between words, and its longest word has 6 letters. At size 2 that word takes 12 cells, which fits both 14 and 16, so no word has to be split. At size 1 the 22 characters exceed both widths, so the row still wraps there. The prices all end in 0, and the quantities 2 and 12 both end in 2, so the right edges are comparable too.

The rendered tables probably all use the profile's paper, so the caller's paper width needs a check of its own. I prefer comparing two encodings to spelling out the bytes: a row with widths 0, 4, 0 must encode exactly like the same row with the shares written as numbers. On the link's 48 cells each share is 22, and with a paper of 20 cells each is 8. If the library shared out the link's 48 cells in the second case, it would arrive at 22 instead of 8 and the encodings could not match. This comparison does not depend on which commands open or close a row. Each encoding starts from its own ZqTextState with no table known, so the first cannot influence the second.

I keep to remainders that divide evenly. How the library hands out a leftover cell is something I would have to check first, and a guess does not belong in an expectation. The comment that counts the tables and tests has to change as well, since six tables at two sizes make twelve tests. The new table names contain only letters and digits and are unique, as GoogleTest requires.

@@ -264,9 +264,14 @@
      {{"拿铁咖啡", "2", "28.00"}, {"抹茶红豆千层蛋糕加奶油 Mocha", "12", "45.50"}}, false},
     {"Chinese80", k80, "gb18030", {{0, ZQ_ALIGN_LEFT}, {9, ZQ_ALIGN_CENTRE}, {13, ZQ_ALIGN_RIGHT}},
      {{"拿铁咖啡", "中杯", "28.00"}, {"抹茶红豆千层蛋糕加鲜奶油和草莓酱", "2 个", "145.50"}}, false},
-};
-
-// Four tables at two sizes make eight tests. The generated names, such as Latin58AtSize2, must be
+    // Several columns of width 0 share the rest equally: (32 - 4) / 2 = 14 cells, then 48 / 3 = 16.
+    {"SharedLatin58", k58, nullptr, {{0, ZQ_ALIGN_LEFT}, {4, ZQ_ALIGN_RIGHT}, {0, ZQ_ALIGN_RIGHT}},
+     {{"Mocha", "2", "7.00"}, {"Maple Muffin Mocha Mix", "12", "13.50"}}, true},
+    {"SharedLatin80", k80, nullptr, {{0, ZQ_ALIGN_LEFT}, {0, ZQ_ALIGN_CENTRE}, {0, ZQ_ALIGN_RIGHT}},
+     {{"Mocha", "small", "7.00"}, {"Maple Muffin Mocha Mix", "medium", "13.50"}}, true},
+};
+
+// Six tables at two sizes make twelve tests. The generated names, such as Latin58AtSize2, must be
 // unique and free of punctuation for GoogleTest to accept them.
 INSTANTIATE_TEST_SUITE_P(Tables, PrintedTable, ::testing::Combine(::testing::ValuesIn(kTables), ::testing::Values(1, 2)),
                          [](const auto& test) {
@@ -323,6 +328,30 @@
   // The state began with no table known, as on a fresh link, so printing has to select the same
   // tables and give equal bytes.
   EXPECT_EQ(Sent(), encoded);
+}
+
+TEST_F(TableExports, SharedWidthsGiveTheBytesOfTheWidthsTheyWorkOutTo) {
+  const char* cells[] = {"Tea", "2", "1.00"};
+  const ZqColumn shared[] = {{0, ZQ_ALIGN_LEFT}, {4, ZQ_ALIGN_RIGHT}, {0, ZQ_ALIGN_RIGHT}};
+  struct Case {
+    int32_t paperCells;
+    int32_t share;
+  };
+  // (48 - 4) / 2 on the link's own paper, (20 - 4) / 2 on a given one.
+  const Case cases[] = {{0, 22}, {20, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("paper cells given: " + std::to_string(c.paperCells));
+    const ZqColumn fixed[] = {{c.share, ZQ_ALIGN_LEFT}, {4, ZQ_ALIGN_RIGHT}, {c.share, ZQ_ALIGN_RIGHT}};
+    const ZqRowOptions options{1, 1, 0, c.paperCells, ZqTextOptions{nullptr, ZQ_UNPRINTABLE_REFUSE}};
+    const int32_t size = ZqEncodeTableRow(link_, cells, 3, shared, &options, nullptr, nullptr, 0);
+    ASSERT_GT(size, 0);
+    Bytes fromShares(static_cast<std::size_t>(size)), fromWidths(static_cast<std::size_t>(size));
+    // Each encoding starts with no table known, so neither depends on the other.
+    ZqTextState first{-1, 0}, second{-1, 0};
+    ASSERT_EQ(ZqEncodeTableRow(link_, cells, 3, shared, &options, &first, fromShares.data(), fromShares.size()), size);
+    ASSERT_EQ(ZqEncodeTableRow(link_, cells, 3, fixed, &options, &second, fromWidths.data(), fromWidths.size()), size);
+    EXPECT_EQ(fromShares, fromWidths);
+  }
 }
 
 TEST_F(TableExports, TheRuleIsABoxDrawingLineWhereATableHoldsOneElseDashes) {
